The shader cache folder only ever grows. The file name depends on the driver's identity and the shader sources, so every driver update or shader change produces new files and leaves the old ones behind for good. A write that is cut short can leave a stray temporary file too. After storing a program, the cache should bring its binaries back to 32 MiB, dropping the least recently used first, and clear out abandoned temporary files. Loading a binary must count as using it. Anything used or written within the last day stays, even above that limit, and unrelated files in the folder must not be touched.

The file name is a hash over driver_, the header, the defines and the two shader bodies. That is what makes the cache safe: a new driver or a changed shader gives a different key and therefore a plain miss. It also means that the earlier file is not opened again unless the same driver and sources come back, and nothing in the store path looks for it. After fs::rename succeeds, the function simply returns the program.

The people who pay most are those who change shaders often, because each variant of the sources leaves one more binary behind. A driver update does the same for the whole set of programs at once, since driver_ is part of every key. None of this breaks a run, but it is disk space that the program takes and never gives back.

There is a second, smaller leak. The data is written to a path ending in ".new" and then renamed over the real name. If the process dies between those two steps, the temporary file stays. A later store of the same key truncates and reuses it, but once the sources or the driver change, that key is not computed again unless they change back, and until then the leftover is orphaned as well.

The cache cannot tell from a name whether a file is obsolete, because the hash does not say which driver or sources went into it. Writing that into the file would change a format that existing caches already use, and it would still not say whether an older shader variant is about to be wanted again. Recency of use is the signal I can have without touching the format, so I want a size budget with the least recently used files going first.

For that, the modification time has to mean last use and not just creation. Today a hit only counts fromCache_ and returns, so a binary that is loaded at every start would look as old as the day it was compiled and would be the first to go. I therefore set the modification time on a hit, through MarkUsed. If that fails, for instance in a read-only folder, the error code is ignored and the file merely looks older than it is.

A pure size limit has a nasty case: if the programs of one run need more than the budget, each store would evict a binary that the same run has just written, and the next start would compile again. So Prune treats a file used less than kKeepFresh ago, which is 24 hours, as untouchable. The folder may then exceed kFolderBudget for a while, and I prefer that to a cache that defeats itself. The same rule protects the file just stored, and it protects a temporary file that another running process is still writing.

Pruning by age alone would be simpler, but it behaves badly after a long break. The first store of that start would delete every old file, including ones that the following calls are about to ask for. With a budget, a folder within 32 MiB loses no binaries however old they are. Above the budget, the set from the most recent run goes last, and a wrong guess costs one recompile.

The default folder is a "hemline" directory under the user's cache directory, and other parts of the program may well keep things there too. Deletion must therefore be strict about names. KindOf accepts only the prefix "shader-", exactly 16 lower-case hex digits, and then ".bin" or ".bin.new". A name such as "shader-notes.bin" is Other and is skipped, and so is a directory that happens to have a matching name.

Since the reader of names and the writer of names must agree, I put both on the same constants. FileName now builds what the snprintf call builds today: a key of 0x1f gives "shader-000000000000001f.bin" before and after, so existing cache files are still found. The temporary path takes its ending from kTempSuffix, which is the same ".new".

Take a folder holding 40 binaries of 1 MiB each, 30 of them last used a month ago and 10 used today, and then a miss that stores another 1 MiB. With the present lines the folder ends up with 41 files and 41 MiB, and it stays that way. With the new lines the total of 41 MiB is above the budget, the 30 old files are candidates, and the nine oldest are removed, which brings the total to exactly 32 MiB and stops the loop. If all 40 had been used today instead, there would be no candidates and all 41 files would remain.

Trouble with a cache file must not fail a call, as the comment at the top promises, and std::filesystem throws readily. The directory loop therefore uses the error_code constructor and increment(ec) instead of a range-based for, whose increment can throw. An entry whose size or time cannot be read is skipped. When a removal fails, its size stays in the total, so the loop goes on to the next candidate. A file that another process has already removed raises no error and is counted as gone, which is correct.

A modification time in the future, after the clock has been set back, gives a negative age. That is less than 24 hours, so the file is kept, which errs on the harmless side. A file aged exactly 24 hours is no longer fresh, because the comparison is strict, and a total equal to the budget removes nothing.

Prune belongs right after a successful rename. That is the only moment at which the set of binaries grows, and a start that only hits does no directory scan at all. When the rename fails, the temporary file is removed as before and the function returns without pruning. A first start scans once per stored program, but each scan follows a full compile and link, so I expect its cost to be negligible beside them, and it needs no extra state in the class.

A test needs a GL context with binary support and a scratch folder. It should plant correctly named files with backdated modification times and a total above 32 MiB, store one program, and check that the oldest are gone, that the remaining binaries fit the budget, and that a file with a foreign name survives. Further cases should cover an old ".bin.new" file disappearing even under the budget, a recent one staying, recent binaries surviving above the budget, and a hit moving a backdated modification time forward. File sizes can be set with resize_file, so the planted files need no real content.

@@ -4,12 +4,17 @@
  * to load the file; on a miss it compiles, links and stores the result for the next run. Trouble
  * with a cache file never fails a call, only sources that do not compile or link do. A failed
  * write empties folder_, which turns later calls into plain compiles.
+ *
+ * A new driver or a changed source gives new file names, so the old files would pile up. Each
+ * hit therefore marks its file as used, and each store drops the files unused for longest once
+ * the folder holds more than kFolderBudget.
  */
 #include "platform/window/shader_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,20 @@
 // Opens every cache file; after it come the binary format and the byte length, 32 bits each, then
 // the binary itself.
 constexpr char kMagic[4] = {'H', 'M', 'S', 'B'};
+
+// A cache file is named by the prefix, the key as lower-case hex digits and the suffix; while it
+// is being written, kTempSuffix follows.
+constexpr char kFilePrefix[] = "shader-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTempSuffix[] = ".new";
+constexpr size_t kKeyDigits = 16;
+
+// The binaries may take this many bytes together before a store removes old ones.
+constexpr uintmax_t kFolderBudget = 32u << 20;
+
+// Files used more recently than this stay even above the budget. Otherwise a run that needs more
+// than the budget would remove its own binaries and compile again at every start.
+constexpr std::chrono::hours kKeepFresh{24};
 
 // Takes the hash so far as `h`, so that calls can be nested to run several strings through one
 // hash.
@@ -75,6 +94,76 @@
     return ok != 0;
 }
 
+std::string FileName(uint64_t key) {
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return std::string(kFilePrefix) + digits + kFileSuffix;
+}
+
+enum class FileKind { Other, Binary, Temp };
+
+// The counterpart of FileName. It is strict because Prune deletes by it, and the folder may hold
+// files that are not ours.
+FileKind KindOf(const std::string& name) {
+    const std::string prefix = kFilePrefix;
+    const size_t keyEnd = prefix.size() + kKeyDigits;
+    if (name.compare(0, prefix.size(), prefix) != 0) return FileKind::Other;
+    // Also refuses a name that ends within the digits, since the search then finds nothing.
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != keyEnd) return FileKind::Other;
+    const std::string rest = name.substr(keyEnd);
+    if (rest == kFileSuffix) return FileKind::Binary;
+    if (rest == std::string(kFileSuffix) + kTempSuffix) return FileKind::Temp;
+    return FileKind::Other;
+}
+
+// The modification time serves as the time of last use. Where it cannot be set, the file only
+// looks older than it is.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct CacheFile {
+    fs::path path;
+    uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Removes the binaries unused for longest until the rest fit kFolderBudget, and temporary files
+// that a run left behind when it died before the rename. Files younger than kKeepFresh stay; a
+// temporary one may belong to another process that is writing it now.
+void Prune(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<CacheFile> old;
+    uintmax_t total = 0;
+    std::error_code ec;
+    // Not a range-based for, because its increment throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Other) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        const bool fresh = now - used < kKeepFresh;
+        if (kind == FileKind::Temp) {
+            if (!fresh) fs::remove(it->path(), failed);
+            continue;
+        }
+        total += size;
+        if (!fresh) old.push_back({it->path(), size, used});
+    }
+    std::sort(old.begin(), old.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : old) {
+        if (total <= kFolderBudget) break;
+        // A file that another process removed first is no error and counts as gone.
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
+
 }  // namespace
 
 ShaderCache::ShaderCache(std::string folder) : folder_(std::move(folder)) {}
@@ -104,9 +193,7 @@
         // Changing this order renames every file.
         const uint64_t key =
             Fnv1a(fragmentBody, Fnv1a(vertexBody, Fnv1a(defines, Fnv1a(header, Fnv1a(driver_)))));
-        char name[40];
-        std::snprintf(name, sizeof name, "shader-%016llx.bin", static_cast<unsigned long long>(key));
-        file = fs::path(folder_) / name;
+        file = fs::path(folder_) / FileName(key);
         std::ifstream in(file, std::ios::binary);
         char magic[4] = {};
         uint32_t format = 0, length = 0;
@@ -120,6 +207,7 @@
                 const GLuint p = glCreateProgram();
                 glProgramBinary(p, format, data.data(), static_cast<GLsizei>(length));
                 if (Linked(p)) {
+                    MarkUsed(file);
                     ++fromCache_;
                     return p;
                 }
@@ -169,7 +257,7 @@
     // Written beside and renamed over, so a reader never sees half a file.
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const fs::path temp = file.string() + ".new";
+    const fs::path temp = file.string() + kTempSuffix;
     {
         // The stream lives in its own block so that the file is closed before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -189,7 +277,12 @@
         }
     }
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return p;
+    }
+    // Only a store makes the folder grow, so this is the one place that has to look at its size.
+    Prune(folder_);
     return p;
 }
 
